The dungeon event table tests repeat the same setup by hand. The lookup test has to put x and y back before each new call, because a successful lookup overwrites them, and a forgotten reset would silently query the wrong tile. Two of its lookups never check where x and y end up. Comparing an area's four numbers and loading the rows of room 1001 are spelled out again each time as well. Please remove this repetition, so that each lookup states its tile and its full result together. Every existing expectation must stay.

The weakest part of these tests is the lookup test. It declares one pair of variables, x and y, and passes them by reference to findEvent and findMonsterEvent. A successful lookup writes the event's origin into them, so the test has to assign both again before the following call. The present comment explains exactly this, which tells me that the shape of the test needs explaining more than the behaviour under test does.

The cost of a missed reset is easy to work out from the rows in the test. The first lookup starts at (3, 3) with flag 5 clear, returns the second event and leaves x and y at (1, 1). If the next lookup ran without the reset, it would ask for (1, 1), which the first event's area, 2,2-4,4, does not cover. The test would then fail although the table is right, and the reader would have to trace the variables through several statements to see why.

The split between the returned pointer and the coordinates also lets checks slip. Today the first lookup, the monster lookup and the lookup at (9, 9) each have a second expectation on the pair. The findEvent call made after flag 5 is set checks the pointer alone, and so does the last call at (1, 1). The header says that x and y become the origin on success and stay unchanged when nothing is found, so both results are well defined and can be stated.

I therefore want a small helper that takes the lookup function and the tile by value, and returns the event together with x and y as the call leaves them. Because its x and y are copies, one lookup cannot influence the next. A tuple suits the result: it already has equality, and GoogleTest can print its elements. A dedicated struct would need its own comparison and would print poorly without more code. The helper calls the lookup in its own statement before it builds the tuple, so the coordinates are read after the lookup has written them.

Two examples show the effect. For the second lookup at (3, 3), with flag 5 set, the present lines compare only the pointer with &list[0]. The new line expects that pointer and the origin (2, 2), which is the first corner of 2,2-4,4. For the last lookup at (1, 1), with flag 8 set as the second event's done flag, the present line expects nullptr only, while the new one expects nullptr and coordinates still at (1, 1).

I considered a helper that performs the expectations itself, but then a failure would be reported at a line inside the helper, and the reader would have to find out which call was meant. Returning a value keeps each macro in the test body. It also lets the first lookup remain an ASSERT_EQ, so the test still stops there when the basic lookup is wrong. The price is that a mismatch prints the whole tuple rather than one half of it, which I find acceptable, since the pointer and the coordinates are still separate elements in the output.

findEvent and findMonsterEvent have the same signature and are static members, so the helper can take either one as a plain function pointer. I derive the parameter type from findEvent with decltype instead of writing the signature out a second time. The call sites still name the real function, so it stays clear which lookup is being tested.

The loading code repeats in a similar way. The quest test declares two empty vectors and fills them through separate loadRows calls, and the lookup test does the same with a third vector. In all three calls the key is 1001. A function that returns the loaded vector, with quest 0 as its default, reduces each to one initialisation. The quest test can then also make its two results const, because it only reads them. The row with key 1002 still goes through the same loadRows call, so the check that other rooms are left out keeps its meaning.

For areas, the two comparisons build a vector of four ints on each side and need extra parentheses to get the braces through the macro. Turning an Area into a tuple of x, y, w and h shortens both lines and keeps the expected values 3, 4, 1, 1 and 10, 5, 3, 4. I leave the swapped-corner case with its separate checks of w and h, because its comment reasons about exactly those two numbers.

The tuple header has to be included directly. The comment about setting x and y again no longer applies in the lookup test, so its explanation moves to the helper, where the copies are made. The comment about flag 5 stays beside the first lookup, and the one about the second area's done flag stays above the last, since both still describe why those results are expected.

@@ -1,5 +1,7 @@
 // The event table: areas, quest filter, lookups and removal.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/Bitset.h"
 #include "kari/dungeon/DungeonEvent.h"
@@ -23,11 +25,34 @@
             std::to_string(quest)};
 }
 
+// An area as x, y, width and height, so that one check compares all four.
+using Bounds = std::tuple<int, int, int, int>;
+
+Bounds boundsOf(const Area& area) { return {area.x, area.y, area.w, area.h}; }
+
+// The events that the rows give for room 1001 under the accepted quest.
+std::vector<DungeonEvent> loadRoom(const CsvRows& rows, int quest = 0) {
+    std::vector<DungeonEvent> list;
+    DungeonEvent::loadRows(rows, 1001, quest, list);
+    return list;
+}
+
+// What a lookup gives: the event, then x and y as the lookup leaves them.
+using Found = std::tuple<const DungeonEvent*, int, int>;
+
+// Runs findEvent or findMonsterEvent at tile (x, y). A successful lookup overwrites x and y with
+// the event's origin; they are copies here, so one lookup does not move the tile of the next.
+Found lookUp(decltype(&DungeonEvent::findEvent) lookup, int x, int y, std::vector<DungeonEvent>& list,
+             const Bitset& flags) {
+    const DungeonEvent* event = lookup(x, y, list, flags);
+    return {event, x, y};
+}
+
 TEST(DungeonEventTable, AreasAreTilesAndRectanglesJoinedByAtSigns) {
     const std::vector<Area> areas = DungeonEvent::parseAreas("3,4@10,5-12,8", 1001, 1);
     ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ((std::vector<int>{areas[0].x, areas[0].y, areas[0].w, areas[0].h}), (std::vector<int>{3, 4, 1, 1}));
-    EXPECT_EQ((std::vector<int>{areas[1].x, areas[1].y, areas[1].w, areas[1].h}), (std::vector<int>{10, 5, 3, 4}));
+    EXPECT_EQ(boundsOf(areas[0]), Bounds(3, 4, 1, 1));
+    EXPECT_EQ(boundsOf(areas[1]), Bounds(10, 5, 3, 4));
     // Width and height are end minus start plus one, so 10,5-12,8 gives 3 by 4. Swapped corners
     // are not put in order: 10 - 12 + 1 = -1 and 5 - 8 + 1 = -2, and (11, 6) between them is not
     // held.
@@ -59,9 +84,8 @@
                     row("4,4", "monster1"),
                     row("5,5", "text")};
     rows[4][0] = "1002";
-    std::vector<DungeonEvent> none, seven;
-    DungeonEvent::loadRows(rows, 1001, 0, none);
-    DungeonEvent::loadRows(rows, 1001, 7, seven);
+    const std::vector<DungeonEvent> none = loadRoom(rows);
+    const std::vector<DungeonEvent> seven = loadRoom(rows, 7);
     ASSERT_EQ(none.size(), 2u);  // the quest row is away, the 11-field row ignored, room 1002 not ours
     // Both rows carry 5 in field 10, but only the monster1 row keeps it; the text row ends up with
     // 0.
@@ -73,31 +97,20 @@
 
 TEST(DungeonEventTable, LookupsFindTheFirstEnabledEventAndMoveToItsOrigin) {
     Bitset flags;
-    std::vector<DungeonEvent> list;
     // All three areas cover tile (3, 3), so the lookups there are decided by list order, flags and
     // kind.
-    DungeonEvent::loadRows({row("2,2-4,4", "text", 0, 5), row("1,1-3,3", "tbox"), row("3,3", "monster2")}, 1001, 0,
-                           list);
-    int x = 3, y = 3;
-    ASSERT_EQ(DungeonEvent::findEvent(x, y, list, flags), &list[1]);  // the first needs flag 5
-    EXPECT_EQ(std::pair(x, y), std::pair(1, 1));
+    std::vector<DungeonEvent> list =
+        loadRoom({row("2,2-4,4", "text", 0, 5), row("1,1-3,3", "tbox"), row("3,3", "monster2")});
+    ASSERT_EQ(lookUp(DungeonEvent::findEvent, 3, 3, list, flags), Found(&list[1], 1, 1));  // the first needs flag 5
     flags.set(5, true);
-    // A successful lookup overwrites x and y with the event's origin, so both are set again before
-    // the next call.
-    x = 3, y = 3;
-    EXPECT_EQ(DungeonEvent::findEvent(x, y, list, flags), &list[0]);
-    x = 3, y = 3;
-    EXPECT_EQ(DungeonEvent::findMonsterEvent(x, y, list, flags), &list[2]);
-    EXPECT_EQ(std::pair(x, y), std::pair(3, 3));
-    x = 9, y = 9;
-    EXPECT_EQ(DungeonEvent::findEvent(x, y, list, flags), nullptr);
-    EXPECT_EQ(std::pair(x, y), std::pair(9, 9));
+    EXPECT_EQ(lookUp(DungeonEvent::findEvent, 3, 3, list, flags), Found(&list[0], 2, 2));
+    EXPECT_EQ(lookUp(DungeonEvent::findMonsterEvent, 3, 3, list, flags), Found(&list[2], 3, 3));
+    EXPECT_EQ(lookUp(DungeonEvent::findEvent, 9, 9, list, flags), Found(nullptr, 9, 9));
 
     list[1].doneFlag = 8;
     flags.set(8, true);
     // Only the second area covers (1, 1), and its done flag is now set.
-    x = 1, y = 1;
-    EXPECT_EQ(DungeonEvent::findEvent(x, y, list, flags), nullptr);
+    EXPECT_EQ(lookUp(DungeonEvent::findEvent, 1, 1, list, flags), Found(nullptr, 1, 1));
 
     DungeonEvent::removeEventAt(3, 3, list);  // the origin of the monster, not inside the others' areas
     ASSERT_EQ(list.size(), 2u);
